The promotion tests in the window's keyboard suite cope badly with a broken promotion list. Where the keys come from a single-shot timer, they go out on the first pass of the event loop, whether or not the list is open, and the callback can outlive the test that set it. The check that the computer's pawn promotes without asking never looks for the list, so a list opened by mistake would leave the run waiting for a choice. These tests should answer the list only while it is open, and report such faults as ordinary failures.

The promotion list waits inside `PlayMoveText`, so a test has to arrange its answer before it plays the move. In the table-driven promotion test and in the test of a promotion typed as text, that arrangement is `QTimer::singleShot(0, ...)` with a lambda that sends keys to `window->lstpro`. This works as long as the first pass of the event loop after the call is the one the list itself runs. Nothing in the test enforces that order.

Suppose a change to the program handles events between the move and the opening of the list, for example while the move is announced. The callback then fires early. In the table-driven test, `EXPECT_TRUE(window->lstpro->isVisible())` records a failure but does not stop the lambda, so the keys go to a hidden list. When the list opens afterwards, the only answer has been spent, and `PromotionList::Ask` waits until the player chooses. The test hangs and the failure it recorded is hard to find. The typed promotion is weaker still, because its lambda sends Return without any look at the list.

The opposite fault is worse. If the list stops opening for the player's pawn, `PlayMoveText` returns and the zero timer is still pending. Its lambda captures by reference: in the loop it holds `c`, and in both tests it reaches `window` through the fixture. `singleShot` is called without a context object, so nothing cancels the callback when the scope ends. It can run in a later round of the loop, or in a later test once the fixture is gone, and then it reads dead objects.

The third weakness is the last step of the table-driven test. Its comment says that the computer's pawn promotes without asking, but the code only plays `G2G1` and compares `PieceAt(G1)` with `'n'`. If the list did open for that pawn, no key would be on its way, and the comparison would never be reached. The one fault this step exists to catch is therefore the one it cannot report.

The test of the promotion prompt already does the right thing for its own answer. It has a local `QTimer` with an interval of one millisecond, returns while the list is hidden, stops itself once the list is visible, and only then acts. Because the timer is a local object, it dies with the scope and takes its connection with it. I want that pattern for the single-shot cases as well, so I put it into a small class, `ListAnswer`, in an anonymous namespace at the top of the file, and let the prompt test use it in place of its own copy.

`ListAnswer` takes the list and a function to run. It looks at the list every millisecond, and the first time it finds the list visible it stops the timer, notes that an answer was given and runs the function. Stopping before running the function matters, because the keys may cause clips to be said and events to be handled, and a second answer must not start inside the first. `Given()` tells the test afterwards whether the list was ever answered.

I considered keeping `singleShot` and passing `window.get()` as its context object. That would tie the callback to the life of the window, but not to the loop variable `c`, and it would do nothing about a callback that fires before the list is open. Turning the visibility check into an early return inside the single shot would avoid the misplaced keys, yet the list would still wait for an answer that no longer comes. Repeated looks from an object with the scope's lifetime settle both problems together.

For a healthy program the results do not change. With the keys Down, Down, Down, Return, the present lines send them on the first pass of the list's event loop and `PieceAt(B8)` is `'N'`. With `ListAnswer` the first look normally comes about a millisecond later, finds the list visible and sends the same four keys, so the square again holds `'N'`, and `Given()` is true. The explicit visibility expectation inside the lambda goes away, because the function now runs only when the list is visible, and `EXPECT_TRUE(answer.Given())` takes over its role after the move.

The faulty cases differ. If the list never opens for `B7B8`, the present lines leave a callback pending; with the new ones `Given()` stays false, that expectation fails, and the timer is destroyed at the end of the round. If events are handled before the list opens, the early looks return without sending anything, and a later look answers the list. That early handling of events is no fault in itself, so the test then passes, as it should.

For `G2G1` I set up a `ListAnswer` that presses Return, although no list is expected. In a correct program `PlayMoveText` returns with no list shown, `Given()` is false and the pawn is `'n'`, as now. If the list opens by mistake, Return takes its first item, the queen, the wait ends, and `EXPECT_FALSE(unasked.Given())` names the fault. The comparison with `'n'` stays after it, so the piece is still checked.

One limit remains: if the list stopped reacting to Return altogether, the wait would still not end, since `ListAnswer` gives its answer once. That would be a defect in the list's own key handling, and forcing the list shut from the test would mean going round the very behaviour under test. I leave that alone.

The lifetimes need a check. The class holds a plain `PromotionList` pointer, which is safe because each `ListAnswer` is a local of the test body, and the fixture resets the window only in `TearDown`, after the body has ended. The connection captures `this`, so copying must be ruled out, and I delete the copy operations explicitly. The file gains `QTimer`, `functional` and `utility` among its includes because it now uses them directly, and the opening comment gets a sentence on how `ListAnswer` sends its keys.

@@ -5,7 +5,8 @@
  * There, clipQueue->EndClip ends the clip that is sounding, clipQueue->steps holds actions the
  * queue runs while a clip sounds, and QueueEvents gives the order in which clips were played. The
  * promotion list waits inside PlayMoveText, so keys for it are sent from timers that fire during
- * that wait.
+ * that wait. ListAnswer is such a timer: it sends the keys only once the list is open, and is
+ * gone at the end of its scope.
  */
 #include "windowfixture.h"
 
@@ -18,6 +19,46 @@
 
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Answers the promotion list as the player does: looks every millisecond whether the list is
+/// open, and runs `answer` once, the first time it is. It stops looking when it goes out of
+/// scope, so a list that never opens leaves no callback behind for a later test.
+class ListAnswer {
+public:
+    ListAnswer(PromotionList *list, std::function<void()> answer)
+        : m_list(list), m_answer(std::move(answer)) {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    ListAnswer(const ListAnswer &) = delete;
+    ListAnswer &operator=(const ListAnswer &) = delete;
+
+    /// Whether the list opened and was answered.
+    bool Given() const { return m_given; }
+
+private:
+    void Look() {
+        if (!m_list->isVisible())
+            return;
+        // Stopped first: the answer may let other events run.
+        m_timer.stop();
+        m_given = true;
+        m_answer();
+    }
+
+    PromotionList *m_list;
+    std::function<void()> m_answer;
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+} // namespace
 
 // The move is played when the fourth character is typed, with no Enter. The field stays open and
 // empty for the next move. F3 does not open the go-to field over it, and Escape closes it.
@@ -161,14 +202,13 @@
     for (const Case &c : cases) {
         window->xad.StartFromPosition(position, true);
         speech.lines.clear();
-        // The timer fires while PlayMoveText waits for a choice, so the list is visible when the
-        // callback runs.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(window->lstpro->isVisible());
+        // The keys are sent while PlayMoveText waits for a choice, with the list visible.
+        ListAnswer answer(window->lstpro, [&] {
             for (Qt::Key key : c.keys)
                 QTest::keyClick(window->lstpro, key);
         });
         window->xad.PlayMoveText("B7B8");
+        EXPECT_TRUE(answer.Given());
         EXPECT_EQ(window->xad.PieceAt(B8), c.piece);
         EXPECT_FALSE(window->lstpro->isVisible());
         EXPECT_TRUE(speech.Said().contains("promotion.wav"));
@@ -180,8 +220,12 @@
     for (int row = 0; row < window->lstpro->count(); ++row)
         offered.append(window->lstpro->item(row)->text());
     EXPECT_EQ(offered, QStringList({"Dama", "Torre", "Bispo", "Cavalo"}));
-    // The computer's pawn promotes without asking.
+    // The computer's pawn promotes without asking. Should the list open all the same, it is
+    // answered, so that the test fails instead of waiting for a choice.
+    ListAnswer unasked(window->lstpro,
+                       [&] { QTest::keyClick(window->lstpro, Qt::Key_Return); });
     window->xad.PlayMoveText("G2G1");
+    EXPECT_FALSE(unasked.Given());
     EXPECT_EQ(window->xad.PieceAt(G1), 'n');
 }
 
@@ -189,21 +233,15 @@
     OpenWithClipQueue({"0", "0"});
     window->xad.SetAutoPlay(false);
     window->xad.StartFromPosition(PositionWith({{A8, 'k'}, {D4, 'K'}, {B7, 'P'}}), true);
-    // The timer checks every millisecond until the list is open. It then ends the sounding prompt
-    // and picks the second entry, the rook, so the clips after the prompt name the rook and its
-    // check.
-    QTimer player;
-    player.setInterval(1);
-    QObject::connect(&player, &QTimer::timeout, [&] {
-        if (!window->lstpro->isVisible())
-            return;
-        player.stop();
+    // Once the list is open, the answer ends the sounding prompt and picks the second entry, the
+    // rook, so the clips after the prompt name the rook and its check.
+    ListAnswer player(window->lstpro, [&] {
         clipQueue->EndClip(); // the player listens to the prompt to its end
         QTest::keyClick(window->lstpro, Qt::Key_Down);
         QTest::keyClick(window->lstpro, Qt::Key_Return);
     });
-    player.start();
     window->xad.PlayMoveText("B7B8");
+    EXPECT_TRUE(player.Given());
     EXPECT_EQ(window->xad.PieceAt(B8), 'R');
     const QStringList events = QueueEvents();
     const qsizetype prompt = events.indexOf("play promotion.wav");
@@ -277,8 +315,11 @@
     window->xad.SetAutoPlay(false);
     window->xad.StartFromPosition(PositionWith({{A8, 'k'}, {D4, 'K'}, {B7, 'P'}}), true);
     Press(Qt::Key_F2);
-    QTimer::singleShot(0, [&] { QTest::keyClick(window->lstpro, Qt::Key_Return); });
+    // The last character plays the move, and the list is answered while Type waits in it.
+    ListAnswer answer(window->lstpro,
+                      [&] { QTest::keyClick(window->lstpro, Qt::Key_Return); });
     Type("b7b8");
+    EXPECT_TRUE(answer.Given());
     ASSERT_EQ(window->xad.PieceAt(B8), 'Q');
     EXPECT_FALSE(window->txtcom->Active());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(window->view));
